When a snapshot comparison fails on colours, the report is hard to trust. The expected attribute rows are printed with the symbols of the file's legend, while the closing list explains only the symbols of the seen screen. One letter can therefore stand for two attributes, and a marked cell can look identical in both versions. We want a symbol to mean the same attribute throughout a failure report, with symbols only the expected screen needs listed separately. The report should also summarise which attributes replaced which, in words, with cell counts. Snapshot files and pass/fail results stay as they are.

The trouble is in how Report gets its expected lines. ParseSnapshot stores the raw line of each text and attribute row of the file in textLines and attributeLines beside the cells, and MatchesSnapshotText passes those lines on. Report then prints the stored attribute line as "expected" and draws the "seen" line with AttributeRow and the map from SymbolsFor(cells). Two consecutive lines of the report are therefore written in two alphabets.

The existing comment in Report admits half of this: a file may use another symbol than the seen screen for the same attribute, and such a cell is not marked because the marks compare bytes. The opposite case is worse. The same symbol can stand for different attributes in the two lines, and then the mark sits under two characters that look equal. The closing list does not help, since for a file comparison it is built from the seen screen alone.

Take a screen that is 0x30 everywhere except for row 3, column 5. The file has 0x2E in that cell and its legend says "A 2E yellow on green", while the seen screen has 0x1F there. SymbolsFor probably hands out spare letters per screen, so the seen map is likely to give A to 0x1F as well. Today the expected line then shows A, the seen line shows A, a caret stands below, and the list says A=1F. Nothing in those attribute lines or in that list says that the expected A is 2E.

SameScreen already has the better arrangement. It calls SymbolsFor(seen, &expected), draws the expected lines itself and hands them over, so both versions share one map. I want Report to do this for both of its callers. It then needs only the two screens, and the preparation that SameScreen does by hand goes away.

With that, the example reads differently. The shared map contains 0x1F, 0x2E and 0x30, so the two odd attributes get separate symbols, presumably A for 0x1F and B for 0x2E. The expected line shows B, the seen line shows A, and the caret stands under two characters that really differ.

I considered keeping the file's lines verbatim and printing the file's legend as a second list. That would be a smaller change, but the reader would still have to translate between two alphabets, and A would still mean two things within a few lines. The cost of redrawing is that an expected attribute row may no longer match the file character for character. I accept that, because the summary I am adding gives the hex value, and the hex value is what leads back to the right legend entry in the file.

Once the expected rows are drawn from cells, the stored lines have no reader. ExpectedScreen shrinks to its cells member, so ParseSnapshot can return an optional ScreenCells directly. Its checks and error texts are not involved: the row loop still takes textLine and attributeLine by reference, and the two assignments at the bottom write the same bytes at the same offsets.

The expected text rows are now drawn by TextRow as well. ParseSnapshot has already turned each glyph into a code, so drawing the code gives back the glyph that the code stands for. I expect this to equal the file's line for any file written by SnapshotText. If the code page table accepts a second spelling of some character, the report would show the standard one, which is harmless.

The shared alphabet makes rows comparable, but a colour changed across a whole window still has to be pieced together row by row. The usual question is simply which attribute replaced which. AttributeChanges answers it by grouping the differing cells by the pair of seen and expected attribute. For each pair it gives both legend entries, the number of cells and the first position. In the example the line is "A 1F bright white on blue expected B 2E yellow on green: 1 cell, at row 3, column 5".

The pairs live in a std::map, so they come out in ascending order of the seen attribute and then the expected one. The same two screens therefore always give the same report. Sorting by count would put the largest change first, but it needs a second container and a rule for ties, and I expect a failure to have only a few pairs. try_emplace stores the position when a pair first occurs and leaves it alone afterwards. Since the scan goes row by row, that position is the first in reading order.

Each summary entry has the form of a legend line: symbol, hex digits and colours in words. SnapshotText builds that string inline, so I move it into LegendEntry and use it in both places. The concatenation is the same and SnapshotText still adds the newline itself, so the legend written to a file keeps its bytes. That matters because these files are stored and read back.

The closing list needs some care, because its label says "seen". If I listed the whole shared map under it, attributes missing from the seen screen would be presented as seen, which SameScreen does today. I keep the label and its entries for attributes that are on the seen screen, and put the rest after "; only expected:". In the example this gives "(seen attribute symbols: A=1F .=30; only expected: B=2E", and MatchesSnapshotText then adds its hint and the bracket as before. To decide the side, Report calls SymbolsFor(cells) once more and looks only at its keys, since its symbols may differ from the shared ones.

Some cases need no special handling. If only characters differ, AttributeChanges finds no pair and returns an empty string, so no heading appears. If every expected attribute also occurs on the seen screen, the "only expected" part is left out. AttributeRow needs a symbol for each attribute it draws, and the shared map is built from exactly the two screens that are drawn. Matching screens return success before Report is called, so the editor and shell tests that pass today do not reach any of this.

A test should compare a screen holding 0x1F in one cell with SnapshotText of a screen holding 0x2E there. It should require different symbols in the two attribute lines, the summary line with its count and position, and 2E under "only expected". A second case should change a run of cells and check the plural count and the first position. A third should change only a character and check that "attributes that differ" is absent. It also still has to be checked whether an existing test pins the complete closing list of a report in which the expected screen has an attribute of its own.

@@ -90,6 +90,12 @@
   return text;
 }
 
+// An attribute as the legend names it: "T 3F bright white on cyan". The reports use the same form,
+// so that an entry can be looked up in the file by its hex digits.
+std::string LegendEntry(char32_t symbol, uint8_t attribute) {
+  return Utf8(symbol) + " " + Hex(attribute) + " " + Describe(attribute);
+}
+
 // Rows and columns count from 0 here, unlike in the rig and in the reports. A cell is two bytes,
 // the character and then its attribute: row 1, column 2 has its character at (80 + 2) * 2 = 164
 // and its attribute at 165.
@@ -176,14 +182,9 @@
   return text;
 }
 
-// An expected file read back: cells, and the line each row came from for the report.
-struct ExpectedScreen {
-  ScreenCells cells{};
-  std::array<std::string, kSnapshotRows> textLines, attributeLines;
-};
-
-// Reads an expected snapshot; on failure says which line is wrong and why.
-std::optional<ExpectedScreen> ParseSnapshot(const std::string& text, std::string& error) {
+// Reads an expected snapshot into cells; on failure says which line is wrong and why. The symbols
+// of the file's legend go no further than this: Report draws the cells with symbols of its own.
+std::optional<ScreenCells> ParseSnapshot(const std::string& text, std::string& error) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -211,12 +212,10 @@
     const char hex[3] = {static_cast<char>(entry[2]), static_cast<char>(entry[3]), '\0'};
     legend[entry[0]] = static_cast<uint8_t>(std::strtoul(hex, nullptr, 16));
   }
-  ExpectedScreen expected;
+  ScreenCells expected{};
   for (std::size_t row = 0; row < kSnapshotRows; ++row) {
     const std::string& textLine = lines[textStart + row];
     const std::string& attributeLine = lines[attributeStart + row];
-    expected.textLines[row] = textLine;
-    expected.attributeLines[row] = attributeLine;
     std::u32string glyphs;
     const std::string where = "line " + std::to_string(textStart + row + 1) + " (row " + std::to_string(row + 1) + ")";
     // The label is compared first because substr(3) throws on a line shorter than three
@@ -241,8 +240,8 @@
                 (code ? ": an attribute symbol missing from the legend" : ": a character outside code page 437");
         return std::nullopt;
       }
-      expected.cells[(row * kRowCells + column) * 2] = *code;
-      expected.cells[(row * kRowCells + column) * 2 + 1] = symbol->second;
+      expected[(row * kRowCells + column) * 2] = *code;
+      expected[(row * kRowCells + column) * 2 + 1] = symbol->second;
     }
   }
   return expected;
@@ -299,15 +298,44 @@
   return marks;
 }
 
+// The cells in which one attribute stands in place of another: how many, and the first of them in
+// reading order.
+struct AttributeChange {
+  std::size_t cells;
+  std::size_t firstRow;
+  std::size_t firstColumn;
+};
+
+// Which attributes replaced which over the whole screen, one line for each pair of seen and
+// expected attribute in ascending order; empty when only characters differ.
+std::string AttributeChanges(const ScreenCells& seen, const ScreenCells& expected, const Symbols& symbols) {
+  std::map<std::pair<uint8_t, uint8_t>, AttributeChange> changes;
+  for (std::size_t row = 0; row < kSnapshotRows; ++row) {
+    for (std::size_t column = 0; column < kRowCells; ++column) {
+      const std::pair<uint8_t, uint8_t> attributes(AttrAt(seen, row, column), AttrAt(expected, row, column));
+      if (attributes.first == attributes.second) continue;
+      // Only the first cell of a pair enters its position; the later ones are just counted.
+      ++changes.try_emplace(attributes, AttributeChange{0, row, column}).first->second.cells;
+    }
+  }
+  if (changes.empty()) return "";
+  std::string report = "attributes that differ:\n";
+  for (const auto& [attributes, change] : changes) {
+    const auto& [seenAttribute, expectedAttribute] = attributes;
+    report += "    " + LegendEntry(symbols.at(seenAttribute), seenAttribute) + " expected " +
+              LegendEntry(symbols.at(expectedAttribute), expectedAttribute) + ": " + std::to_string(change.cells) +
+              (change.cells == 1 ? " cell, at row " : " cells, the first at row ") +
+              std::to_string(change.firstRow + 1) + ", column " + std::to_string(change.firstColumn + 1) + "\n";
+  }
+  return report;
+}
+
 // Every differing row: its runs of differing cells, both versions of its text and attributes with
-// the differing cells marked, then the symbols of the seen screen.
-std::string Report(const ScreenCells& cells, const ScreenCells& expected,
-                   const std::array<std::string, kSnapshotRows>& textLines,
-                   const std::array<std::string, kSnapshotRows>& attributeLines,
-                   const Symbols& symbols) {
-  // The expected lines come ready-made, from the file or drawn by SameScreen. Lines from a file
-  // may use other symbols than the seen ones for the same attribute; the marks compare the bytes,
-  // so such a cell is not marked.
+// the differing cells marked; then the attribute changes of the whole screen and the symbols.
+std::string Report(const ScreenCells& cells, const ScreenCells& expected) {
+  // One map for both screens, so that a symbol means the same attribute in both versions of a row,
+  // whatever symbols the legend of an expected file uses.
+  const Symbols symbols = SymbolsFor(cells, &expected);
   std::string report;
   for (std::size_t row = 0; row < kSnapshotRows; ++row) {
     std::string differences = RowDifferences(cells, expected, row);
@@ -315,17 +343,24 @@
     report += "row " + std::to_string(row + 1) + ":\n" + differences;
     const std::string textMarks = Marks(cells, expected, row, true);
     if (!textMarks.empty())
-      report += "  expected " + textLines[row] + "\n  seen     " + TextRow(cells, row) + "\n           " +
+      report += "  expected " + TextRow(expected, row) + "\n  seen     " + TextRow(cells, row) + "\n           " +
                 textMarks + "\n";
     const std::string attributeMarks = Marks(cells, expected, row, false);
     if (!attributeMarks.empty())
-      report += "  expected " + attributeLines[row] + "\n  seen     " + AttributeRow(cells, row, symbols) +
-                "\n           " + attributeMarks + "\n";
-  }
+      report += "  expected " + AttributeRow(expected, row, symbols) + "\n  seen     " +
+                AttributeRow(cells, row, symbols) + "\n           " + attributeMarks + "\n";
+  }
+  report += AttributeChanges(cells, expected, symbols);
+  // Only the keys of this map count: they tell which attributes are on the seen screen. Its symbols
+  // may differ from the shared ones.
+  const Symbols onSeen = SymbolsFor(cells);
+  std::string onlyExpected;
   // The bracket opened here is closed by the callers, MatchesSnapshotText after adding its hint
   // and SameScreen at once.
   report += "(seen attribute symbols:";
-  for (const auto& [attribute, symbol] : symbols) report += " " + Utf8(symbol) + "=" + Hex(attribute);
+  for (const auto& [attribute, symbol] : symbols)
+    (onSeen.count(attribute) != 0 ? report : onlyExpected) += " " + Utf8(symbol) + "=" + Hex(attribute);
+  if (!onlyExpected.empty()) report += "; only expected:" + onlyExpected;
   return report;
 }
 
@@ -368,7 +403,7 @@
   for (std::size_t row = 0; row < kSnapshotRows; ++row) text += AttributeRow(cells, row, symbols) + "\n";
   text += "legend\n";
   for (const auto& [attribute, symbol] : symbols)
-    text += Utf8(symbol) + " " + Hex(attribute) + " " + Describe(attribute) + "\n";
+    text += LegendEntry(symbol, attribute) + "\n";
   return text;
 }
 
@@ -395,30 +430,21 @@
 testing::AssertionResult MatchesSnapshotText(const ScreenCells& cells, const std::string& text,
                                              const std::string& origin) {
   std::string error;
-  const std::optional<ExpectedScreen> expected = ParseSnapshot(text, error);
+  const std::optional<ScreenCells> expected = ParseSnapshot(text, error);
   if (!expected) return testing::AssertionFailure() << origin << ": " << error;
   // Cells are compared, not text, so a file with other symbols or other colour words still matches
   // as long as its legend leads to the same bytes.
-  if (expected->cells == cells) return testing::AssertionSuccess();
+  if (*expected == cells) return testing::AssertionSuccess();
 
   return testing::AssertionFailure() << "the screen differs from " << origin << ":\n"
-                                     << Report(cells, expected->cells, expected->textLines, expected->attributeLines,
-                                               SymbolsFor(cells))
+                                     << Report(cells, *expected)
                                      << "; TESSALUM_UPDATE_SNAPSHOTS=1 rewrites the file from this screen)";
 }
 
 testing::AssertionResult SameScreen(const ScreenCells& seen, const ScreenCells& expected) {
   if (seen == expected) return testing::AssertionSuccess();
-  std::array<std::string, kSnapshotRows> textLines, attributeLines;
-  // The map covers both screens: an attribute found only on the expected one would otherwise make
-  // AttributeRow throw, and a shared map gives an attribute the same letter in both versions.
-  const Symbols symbols = SymbolsFor(seen, &expected);
-  for (std::size_t row = 0; row < kSnapshotRows; ++row) {
-    textLines[row] = TextRow(expected, row);
-    attributeLines[row] = AttributeRow(expected, row, symbols);
-  }
   return testing::AssertionFailure() << "the screen differs from the one expected:\n"
-                                     << Report(seen, expected, textLines, attributeLines, symbols) << ")";
+                                     << Report(seen, expected) << ")";
 }
 
 }  // namespace tessalum::test
